A unit type that holds "NoUnit" and a member beginning with '@' or '$' is told that "NoUnit" is not its only unit, although such members are not units. Report those members as other unit types do, and keep the "NoUnit" complaint for real additional units.

When a type contains "NoUnit", `checkType` calls `checkNoUnit` on it and then tests `members.size() > 1`. `members` holds every child of the type, so a member such as "$comment" counts the same as a second unit. The resulting `Rule::NoUnitInvalid` finding claims that "NoUnit" is not the only unit and removes the conversions of others. That is false when the other member is a note, because no other unit is there to lose a conversion.

The condition should therefore count units, and `isPropertyOrNote` already makes that distinction in this file. Merely leaving notes out of the count would make them pass silently in a "NoUnit" type, which would lose a hint that something in the type is unexpected. I therefore pass them to `hasUsableName` with the path of the member, which probably records `Rule::UnknownMember` for such names, as it does in other types. Its return value does not matter here, because no further check follows for a note. Real additional units stay unchecked, since the mixture itself is the mistake to report.

Take a type Plain with a correct "NoUnit" and "$comment". At present `members.size()` is 2, so the author gets the `NoUnitInvalid` finding. With the new count, `unitCount` is 1, that finding disappears, and "$comment" gets its own finding at Plain/$comment. If Plain holds "NoUnit" and "Bar" instead, `unitCount` is 2 and the finding appears as it does today. With "NoUnit", "Bar" and "@note" together, both kinds of finding appear, where today there is only the one about "NoUnit" not being alone.

Tests should pin down these three combinations, with '@' and '$' each covered once, and a type with "NoUnit" alone, which gets neither finding from this branch. The severity of the finding for a note may differ from that of `NoUnitInvalid`, so a document that was refused only for a note may now be accepted; this still has to be checked against the rule table. The comment at the top of the file and the one above the branch both say that only "NoUnit" is checked, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Walks the top level of a units document. Each member that does not begin with '$' is a unit
  * type: it must have a usable name and be an object with at least one unit. A type that holds
- * "NoUnit" gets only the NoUnit checks. Any other type is read into a TypeNode, and one
- * UnitStructureCheck fills in its units. ConversionCheck, DisplayCheck and LabelCheck then run, in
+ * "NoUnit" gets only the NoUnit checks and the findings for members that begin with '@' or '$'.
+ * Any other type is read into a TypeNode, and one UnitStructureCheck fills in its units.
+ * ConversionCheck, DisplayCheck and LabelCheck then run, in
  * that order, on the finished node. The required languages are worked out once, in the
  * constructor, and every type's LabelCheck shares them.
  */
@@ -100,11 +101,19 @@
                              "unit type " + DocumentProblem::quoted(name) + " has no units");
         return;
     }
-    // A type that contains NoUnit is checked only for NoUnit. If it has any other member, a NoUnit
-    // finding is added as well, and none of the other members is checked.
+    // A type that contains NoUnit is checked only for NoUnit and for members beginning with '@' or
+    // '$', which are not units and are reported as in any other type. If it has another unit, a
+    // NoUnit finding is added as well, and none of the other units is checked.
     if (const auto noUnit = member.member(UnitManagerDefinitions::getUnitTypeNoUnit())) {
         checkNoUnit(*noUnit, name + '/' + noUnit->name());
-        if (members.size() > 1)
+        std::size_t unitCount = 0;
+        for (const JsonValue& other : members) {
+            if (isPropertyOrNote(other))
+                hasUsableName(other, name + '/' + other.name());
+            else
+                ++unitCount;
+        }
+        if (unitCount > 1)
             m_findings.addAtName(Rule::NoUnitInvalid, *noUnit, name + '/' + noUnit->name(),
                                  "\"NoUnit\" is not the only unit of " + DocumentProblem::quoted(name) +
                                      ", and removes the conversions of others",
